The Spanish edition is barely tested where things go wrong. The hardware clock test runs only the English edition, and the Spanish report text it could be compared with is tied to the worked example's figures, so a Spanish run with any other figures cannot be described. A wrong diagnostic, swapped values or a wrong error text in Spanish could ship unnoticed.

Please cover the Spanish edition for damaged records, failed saves and reports, runs that are not due, dry runs, warnings, refused rates, options, records and steps, times around and past 2038, and the hardware clock. Keep the existing English checks as they are.

The two editions differ in the catalogue chosen when they are built, so the usual assumption is that testing one tests the other. That holds for the arithmetic, but not for the texts. Each diagnostic in the Spanish catalogue is its own format with its own `%s` places. Its errno texts are its own too, where the English edition falls back on the C library. A mistake there shows only when the Spanish program takes that path.

The clearest gap is the hardware clock. `HardwareClockCase` ends with `open_error` and `written` and has no member for the edition. The test body calls `at` with a time and the arguments, and `Invocation` starts with `edition` set to "en". So every row of that table runs the English program, whatever the row is about.

The second obstacle is `head_es`. It takes the two calendar texts, but the numbers are literals: a difference of 129600.000000, a delay of 15.000000, a carry of 0.250000 and a total of 15.250000. That suits the worked example and its 2040 counterpart, and no report with other figures.

Take a run at the very moment of the last update, with 0.25 s carried. The present `head_es` with the same text for both dates still yields "Diferencia --------- 129600.000000" and "Retraso 15.000000", while the report must say 0.000000 for both and 0.250000 for the total. With difference, delay, delayed and total as parameters, the expected text follows the case. The parameters take the same order as in `head_en`, so a Spanish row reads like its English counterpart.

A negative rate shows why delay and total must be separate. At -7 s a day over 129600 s, which is 1.5 days, the delay is -10.500000. With 0.5 s carried, the total is -10.000000. The new `head_es` puts the delay in both its own line and the summary row, and the total only in the summary row. `HEAD_ES` passes the old literals explicitly, so its value is the same string as before, and the 2040 Spanish row passes them as well.

For standard error I build the expectations with `said` and `CATALOG_ES`, as the Spanish row for a refused clock step already does. I could write the Spanish sentences out instead, but they would then have to be kept in step with the catalogue by hand. The cost of `said` is that such a row does not pin the wording itself. It does pin which diagnostic is chosen, the values, their order, the errno and the number and order of lines, and those are what an edition can get wrong at run time.

The hardware clock diagnostics need one thing the other rows have not needed. `DIAG_CANNOT_OPEN_RTC` and `DIAG_CANNOT_SET_RTC` take the device and the reason as two values, because the reason stands in the middle of the sentence. The `error` helper makes exactly such a value, and it carries `[[maybe_unused]]`. Once the new rows call it, the attribute no longer says anything true, so it goes. `key` keeps its attribute, since none of the new rows needs another key's text as a value.

With an `edition` member that defaults to "en", the rows already in the table need no change. The test body passes it on to `at`, and a Spanish row names "es" last. For a denied open, the present table can only express the English sentence with "Permission denied". The new row expects the catalogue's program name, its sentence with /dev/rtc, and its own text for `EACCES`, again with exit status 1 and the step still made.

I choose hardware clock rows that reach different texts or outcomes. Two of them are dry runs that would write UTC and local time, each with the `DIAG_DRY_RUN_STEP` line first. One is a real write with its 380000000 ns sleep. One is a missing driver, which must stay silent. The rest are opens failing with `EACCES`, `EPERM` and `EIO`, a dry run that meets a denied open, and a device that refuses the write with `ENOTTY`. Running the whole table twice would mostly repeat the timing checks, which do not depend on the catalogue.

A refused command line has two parts: the diagnostic and then the catalogue's `try_help` line. Several Spanish rows need both, so a small lambda, `usage_error_es`, joins them. The refusal table holds a fragment that standard error must contain, so the rows do not depend on whether `try_help` carries its own line end. The echoed values include a rate of 3001 digits and an option of 3000 bytes, both cut to 64 characters followed by "...", since a long argument has to be cut in either edition.

The refusals with several values deserve the most care. `DIAG_RECORD_AHEAD` and `DIAG_RECORD_TOO_OLD` take the record's date first and the clock's second, and a swap would give a believable but false message. `DIAG_STEP_OVER_A_DAY` takes the step, the elapsed seconds and the rate: 100 days at 1000 s a day give 100000, 8640000 and 1000. I keep that rate whole in Spanish. A fractional one might raise the question of the decimal mark, which the catalogue describes only for the readings' lines.

The date format is a point to be sure about. The catalogue has a decimal point and texts, but no date format, so the dates in the diagnostics are probably written the same way in both editions. The calendar texts in the report stay English in the Spanish edition, as the 2040 row already expects, and the new rows for 2038 and for a file from 2017 follow it.

In the main table, the rest of the new rows compare standard error exactly. A short file must give the damage line and then the line for the recorded baseline, with `<dir>` standing for the run's directory. A failed record or save must name `EACCES`, a full device `ENOSPC` and a closed pipe `EPIPE`. In the last two cases the saved state and the 15 s step must stand, because the report is written last.

One more row puts both streams on one file. There the Spanish report must come first and the NTP warning directly after it, with no line end between them. Nothing in the program has to change for any of this. If a new row fails, the first things to check are the key and the order of its values, because the catalogue is compiled only when the number of `%s` in each text matches its key.

@@ -67,17 +67,19 @@
 const std::string EXAMPLE_NOW = "Tue Jan 16 20:00:00 1996\n";
 const std::string HEAD_EN =
     head_en(EXAMPLE_LAST, EXAMPLE_NOW, "129600.000000", "15.000000", "0.250000", "15.250000");
-// The worked example's Spanish report up to the summary row.
-std::string head_es(const std::string& last, const std::string& now) {
+// The Spanish report up to the summary row, with the same values as head_en.
+std::string head_es(const std::string& last, const std::string& now, const std::string& difference,
+                    const std::string& delay, const std::string& delayed, const std::string& total) {
     return "    *--- Tickwise, corrector del reloj que atrasa ---* \n\n"
            " Adelanta el reloj los segundos que ha perdido\n\n"
            "\xE9ltima Actualizaci\xA2n " + last + "\n"
            "Ahora -------------- " + now + "\n"
-           "Diferencia --------- 129600.000000\n"
-           "Retraso ------------ 15.000000\n\n"
-           "Retraso 15.000000 Retrasado 0.250000 Acumulado 15.250000 ";
-}
-const std::string HEAD_ES = head_es(EXAMPLE_LAST, EXAMPLE_NOW);
+           "Diferencia --------- " + difference + "\n"
+           "Retraso ------------ " + delay + "\n\n"
+           "Retraso " + delay + " Retrasado " + delayed + " Acumulado " + total + " ";
+}
+const std::string HEAD_ES =
+    head_es(EXAMPLE_LAST, EXAMPLE_NOW, "129600.000000", "15.000000", "0.250000", "15.250000");
 
 const std::string USAGE_EN{CATALOG_EN.usage};
 const std::string USAGE_ES{CATALOG_ES.usage};
@@ -90,7 +92,7 @@
     int number = 0;
 };
 Part text(std::string s) { return {Part::Text, std::move(s)}; }
-[[maybe_unused]] Part error(int e) { return {Part::Error, "", e}; }
+Part error(int e) { return {Part::Error, "", e}; }
 [[maybe_unused]] Part key(DiagnosticKey k) { return {Part::Key, "", k}; }
 
 // One diagnostic as the catalogue words it: its key's text with the values,
@@ -188,6 +190,14 @@
           baseline, {}}},
         {"record_fails_in_read_only_directory", read_only(at(T0, {})), example,
          {1, "", "tickwise_en: cannot record duvavud.dat: Permission denied\n", SAME, {}}},
+        {"short_file_spanish", at(T0, {"10"}, "es"), "\x01\x02\x03",
+         {0, "",
+          said(CATALOG_ES, {{DIAG_DAMAGED_SHORT}, {DIAG_BASELINE_RECORDED, {text("<dir>/duvavud.dat")}}}),
+          baseline, {}}},
+        {"carry_of_one_spanish", at(T0, {"10", "--quiet"}, "es"), state_bytes(LAST, 1.0f),
+         {0, "", said(CATALOG_ES, {{DIAG_DAMAGED_CARRY_OVER_A_SECOND}}), baseline, {}}},
+        {"record_fails_in_read_only_directory_spanish", read_only(at(T0, {}, "es")), example,
+         {1, "", said(CATALOG_ES, {{DIAG_CANNOT_RECORD_STATE, {}, EACCES}}), SAME, {}}},
 
         // Correcting runs that are not due: the full report up to the summary row.
         {"not_due_leaves_state_bit_for_bit", at("1996-01-15 08:00:00", {"10"}), example,
@@ -195,6 +205,12 @@
           "", SAME, {}}},
         {"negative_rate_not_due", at(T0, {"-7"}), state_bytes(LAST, 0.5f),
          {0, head_en(EXAMPLE_LAST, EXAMPLE_NOW, "129600.000000", "-10.500000", "0.500000", "-10.000000"),
+          "", SAME, {}}},
+        {"not_due_spanish", at("1996-01-15 08:00:00", {"10"}, "es"), example,
+         {0, head_es(EXAMPLE_LAST, EXAMPLE_LAST, "0.000000", "0.000000", "0.250000", "0.250000"),
+          "", SAME, {}}},
+        {"negative_rate_not_due_spanish", at(T0, {"-7"}, "es"), state_bytes(LAST, 0.5f),
+         {0, head_es(EXAMPLE_LAST, EXAMPLE_NOW, "129600.000000", "-10.500000", "0.500000", "-10.000000"),
           "", SAME, {}}},
 
         // Due runs: saved, then the clock stepped by the whole seconds.
@@ -256,6 +272,12 @@
          {1, "", "tickwise_en: cannot write the report: No space left on device\n", after_example, {{15, 0}}}},
         {"unsaved_state_never_steps_the_clock", read_only(at(T0, {"10"})), example,
          {1, HEAD_EN, "tickwise_en: cannot save duvavud.dat: Permission denied\n", SAME, {}}},
+        {"unsaved_state_spanish", read_only(at(T0, {"10"}, "es")), example,
+         {1, HEAD_ES, said(CATALOG_ES, {{DIAG_CANNOT_SAVE_STATE, {}, EACCES}}), SAME, {}}},
+        {"report_unwritable_spanish", report_unwritable(at(T0, {"10"}, "es")), example,
+         {1, "", said(CATALOG_ES, {{DIAG_CANNOT_WRITE_REPORT, {}, ENOSPC}}), after_example, {{15, 0}}}},
+        {"report_into_a_closed_pipe_spanish", into_a_closed_pipe(at(T0, {"10"}, "es")), example,
+         {1, "", said(CATALOG_ES, {{DIAG_CANNOT_WRITE_REPORT, {}, EPIPE}}), after_example, {{15, 0}}}},
         // Options, only as the whole first argument; none of them writes a file or sets the clock.
         {"help_english", at(T0, {"--help", "10"}), NONE, {0, USAGE_EN, "", NONE, {}}},
         {"help_after_a_word", at(T0, {"x", "--help"}), NONE, {0, USAGE_EN, "", NONE, {}}},
@@ -296,6 +318,21 @@
          {0, HEAD_EN + "\nBefore 20:0:0:12 Now 20:0:15:12 ",
           "tickwise_en: warning: an NTP service also keeps this clock: two correctors will fight\n",
           after_example, {{15, 0}}}},
+        // Warnings and dry runs of the Spanish edition.
+        {"ntp_synchronised_spanish", synchronised(at(T0, {"10"}, "es")), example,
+         {0, HEAD_ES + "\nAntes 20:0:0:12 Ahora 20:0:15:12 ", said(CATALOG_ES, {{DIAG_NTP_WARNING}}),
+          after_example, {{15, 0}}}},
+        {"rate_without_digits_spanish", at(T0, {"diez"}, "es"), example,
+         {0, head_es(EXAMPLE_LAST, EXAMPLE_NOW, "129600.000000", "0.000000", "0.250000", "0.250000"),
+          said(CATALOG_ES, {{DIAG_RATE_NO_DIGITS, {text("diez")}}}), SAME, {}}},
+        {"dry_run_without_state_spanish", at(T0, {"--dry-run", "10"}, "es"), NONE,
+         {0, "", said(CATALOG_ES, {{DIAG_DRY_RUN_BASELINE}}), NONE, {}}},
+        {"dry_run_not_due_spanish", at("1996-01-15 08:00:00", {"--dry-run", "10"}, "es"), example,
+         {0, head_es(EXAMPLE_LAST, EXAMPLE_LAST, "0.000000", "0.000000", "0.250000", "0.250000"),
+          said(CATALOG_ES, {{DIAG_DRY_RUN_NOTHING}}), SAME, {}}},
+        {"one_stream_spanish", on_one_stream(synchronised(at(T0, {"10"}, "es"))), example,
+         {0, HEAD_ES + "\nAntes 20:0:0:12 Ahora 20:0:15:12 " + said(CATALOG_ES, {{DIAG_NTP_WARNING}}),
+          "", after_example, {{15, 0}}}},
         // Both on one file, as in a terminal, the journal or with 2>&1: the report first.
         {"report_then_diagnostics_on_one_stream", on_one_stream(synchronised(at(T0, {"10"}))), example,
          {0, HEAD_EN + "\nBefore 20:0:0:12 Now 20:0:15:12 "
@@ -311,8 +348,19 @@
                      "0.250000", "15.250000") + "\nBefore 20:0:0:12 Now 20:0:15:12 ",
           "", state_bytes(low32(Y2040_NOW), 0.25f), {{15, 0}}}},
         {"worked_example_in_2040_spanish", at("2040-01-16 20:00:00.12", {"10"}, "es"), state_bytes(low32(Y2040_LAST), 0.25f),
-         {0, head_es("Sun Jan 15 08:00:00 2040\n", "Mon Jan 16 20:00:00 2040\n") + "\nAntes 20:0:0:12 Ahora 20:0:15:12 ",
+         {0, head_es("Sun Jan 15 08:00:00 2040\n", "Mon Jan 16 20:00:00 2040\n", "129600.000000", "15.000000",
+                     "0.250000", "15.250000") + "\nAntes 20:0:0:12 Ahora 20:0:15:12 ",
           "", state_bytes(low32(Y2040_NOW), 0.25f), {{15, 0}}}},
+        {"stretch_across_2038_01_19_spanish", at("2038-01-19 15:00:00", {"10"}, "es"),
+         state_bytes(low32(utc(2038, 1, 18, 15, 0, 0)), 0.0f),
+         {0, head_es("Mon Jan 18 15:00:00 2038\n", "Tue Jan 19 15:00:00 2038\n", "86400.000000", "10.000000",
+                     "0.000000", "10.000000") + "\nAntes 15:0:0:0 Ahora 15:0:10:0 ",
+          "", state_bytes(low32(utc(2038, 1, 19, 15, 0, 0)), 0.0f), {{10, 0}}}},
+        {"file_from_2017_read_in_2026_spanish", at("2026-12-23 08:00:00", {"1"}, "es"),
+         state_bytes(low32(utc(2017, 12, 23, 8, 0, 0)), 0.25f),
+         {0, head_es("Sat Dec 23 08:00:00 2017\n", "Wed Dec 23 08:00:00 2026\n", "283996800.000000", "3287.000000",
+                     "0.250000", "3287.250000") + "\nAntes 8:0:0:0 Ahora 8:54:47:0 ",
+          "", state_bytes(low32(utc(2026, 12, 23, 8, 0, 0)), 0.25f), {{3287, 0}}}},
         {"stretch_across_2038_01_19", at("2038-01-19 15:00:00", {"10"}), state_bytes(low32(utc(2038, 1, 18, 15, 0, 0)), 0.0f),
          {0, head_en("Mon Jan 18 15:00:00 2038\n", "Tue Jan 19 15:00:00 2038\n", "86400.000000", "10.000000",
                      "0.000000", "10.000000") + "\nBefore 15:0:0:0 Now 15:0:10:0 ",
@@ -405,6 +453,10 @@
     const std::string before = ", more than ten years (3652.425 days) before the clock's ";
     const std::string damaged = "tickwise_en: recording a new baseline over a damaged duvavud.dat: the carried delay is ";
     const char* const Y2026 = "2026-12-23 08:00:00";
+    // A command line the Spanish edition refuses: why, then where to find help.
+    const auto usage_error_es = [](const Said& why_es) {
+        return said(CATALOG_ES, {why_es}) + std::string(CATALOG_ES.try_help);
+    };
     return {
         // The rate: a key held too long, more than a day a day, either sign.
         {"rate_past_32_bits", at(T0, {"99999999999999999999"}), day_old, 2, range + "99999999999999999999" + why},
@@ -452,6 +504,34 @@
          "tickwise_en: unrecognised option '-x'\n" + try_help},
         {"unknown_option_of_3000_bytes", at(T0, {"--" + std::string(2998, 'x')}), state_bytes(LAST, 0.25f), 2,
          "tickwise_en: unrecognised option '--" + std::string(62, 'x') + "...'\n" + try_help},
+        // The Spanish edition refuses the same, in its catalogue's words.
+        {"rate_past_32_bits_spanish", at(T0, {"99999999999999999999"}, "es"), day_old, 2,
+         usage_error_es({DIAG_RATE_OUT_OF_RANGE, {text("99999999999999999999")}})},
+        {"rate_of_3001_digits_spanish", at(T0, {long_rate}, "es"), day_old, 2,
+         usage_error_es({DIAG_RATE_OUT_OF_RANGE, {text(long_rate.substr(0, 64) + "...")}})},
+        {"rate_refused_before_a_first_run_spanish", at(T0, {"1000000"}, "es"), NONE, 2,
+         usage_error_es({DIAG_RATE_OUT_OF_RANGE, {text("1000000")}}), NONE},
+        {"unknown_option_spanish", at(T0, {"10", "--dryrun"}, "es"), state_bytes(LAST, 0.25f), 2,
+         usage_error_es({DIAG_UNKNOWN_OPTION, {text("--dryrun")}})},
+        {"unknown_option_of_3000_bytes_spanish", at(T0, {"--" + std::string(2998, 'x')}, "es"),
+         state_bytes(LAST, 0.25f), 2,
+         usage_error_es({DIAG_UNKNOWN_OPTION, {text("--" + std::string(62, 'x') + "...")}})},
+        {"record_more_than_a_day_ahead_spanish", at(Y2026, {"10"}, "es"),
+         state_bytes(low32(utc(2036, 1, 2, 10, 0, 0)), 0.0f), 1,
+         said(CATALOG_ES, {{DIAG_RECORD_AHEAD, {text("2036-01-02 10:00:00"), text(Y2026)}}})},
+        {"baseline_recorded_in_1970_spanish", at(Y2026, {"10"}, "es"), state_bytes(5, 0.0f), 1,
+         said(CATALOG_ES, {{DIAG_RECORD_TOO_OLD, {text("1970-01-01 00:00:05"), text(Y2026)}}})},
+        {"step_of_more_than_a_day_spanish", at(T0, {"1000"}, "es"),
+         state_bytes(int32_t(NOW - 100 * 86400), 0.0f), 1,
+         said(CATALOG_ES, {{DIAG_STEP_OVER_A_DAY, {text("100000"), text("8640000"), text("1000")}}})},
+        {"step_of_more_than_a_day_in_a_dry_run_spanish", as_if_privileged(at(T0, {"--dry-run", "1000"}, "es")),
+         state_bytes(int32_t(NOW - 100 * 86400), 0.0f), 1,
+         said(CATALOG_ES, {{DIAG_STEP_OVER_A_DAY, {text("100000"), text("8640000"), text("1000")}},
+                           {DIAG_DRY_RUN_STOPPED}})},
+        {"negative_carry_spanish", at(T0, {"10"}, "es"), state_bytes(LAST, -0.5f), 0,
+         said(CATALOG_ES, {{DIAG_DAMAGED_NEGATIVE_CARRY}}), baseline},
+        {"nan_carry_spanish", at(T0, {"10"}, "es"), state_bytes(LAST, NaN), 0,
+         said(CATALOG_ES, {{DIAG_DAMAGED_NAN_CARRY}}), baseline},
     };
 }
 
@@ -496,6 +576,7 @@
     std::string err;
     int open_error = 0;               // every open of /dev/rtc* fails with it
     const char* written = nullptr;    // the sleep before the write and the time written, when checked
+    const char* edition = "en";       // "en" or "es"
 };
 
 // The sleeps and the RTC writes in a trace, one a line: "slept 380000000 ns",
@@ -575,6 +656,30 @@
         {"refused", "UTC", T0, NOW - day_and_a_half, nullptr, false, false, 1,
          "tickwise_en: cannot set the hardware clock /dev/rtc: Inappropriate ioctl for device "
          "(the correction will not survive a power-off)\n"},
+        // The Spanish edition, in its catalogue's words and with its own errno texts.
+        {"utc_spanish", "UTC", T0, NOW - day_and_a_half, nullptr, true, false, 0,
+         said(CATALOG_ES, {{DIAG_DRY_RUN_STEP, {text("15")}},
+                           {DIAG_DRY_RUN_RTC_UTC, {text("/dev/rtc"), text("1996-01-16 20:00:15")}}}),
+         0, nullptr, "es"},
+        {"local_spanish", "America/New_York", "1996-01-16 15:00:00.12", NOW - day_and_a_half, LOCAL, true, false, 0,
+         said(CATALOG_ES, {{DIAG_DRY_RUN_STEP, {text("15")}},
+                           {DIAG_DRY_RUN_RTC_LOCAL, {text("/dev/rtc"), text("1996-01-16 15:00:15")}}}),
+         0, nullptr, "es"},
+        {"written_spanish", "UTC", T0, NOW - day_and_a_half, nullptr, false, true, 0, "", 0,
+         "slept 380000000 ns\nwrote 1996-01-16 20:00:00\n", "es"},
+        {"no_driver_spanish", "UTC", T0, NOW - day_and_a_half, nullptr, false, true, 0, "", ENODEV, nullptr, "es"},
+        {"open_denied_spanish", "UTC", T0, NOW - day_and_a_half, nullptr, false, true, 1,
+         said(CATALOG_ES, {{DIAG_CANNOT_OPEN_RTC, {text("/dev/rtc"), error(EACCES)}}}), EACCES, nullptr, "es"},
+        {"open_not_permitted_spanish", "UTC", T0, NOW - day_and_a_half, nullptr, false, true, 1,
+         said(CATALOG_ES, {{DIAG_CANNOT_OPEN_RTC, {text("/dev/rtc"), error(EPERM)}}}), EPERM, nullptr, "es"},
+        {"open_fails_spanish", "UTC", T0, NOW - day_and_a_half, nullptr, false, true, 1,
+         said(CATALOG_ES, {{DIAG_CANNOT_OPEN_RTC, {text("/dev/rtc"), error(EIO)}}}), EIO, nullptr, "es"},
+        {"dry_run_open_denied_spanish", "UTC", T0, NOW - day_and_a_half, nullptr, true, true, 1,
+         said(CATALOG_ES, {{DIAG_CANNOT_OPEN_RTC, {text("/dev/rtc"), error(EACCES)}},
+                           {DIAG_DRY_RUN_STEP_THEN_STOPPED, {text("15")}}}),
+         EACCES, nullptr, "es"},
+        {"refused_spanish", "UTC", T0, NOW - day_and_a_half, nullptr, false, false, 1,
+         said(CATALOG_ES, {{DIAG_CANNOT_SET_RTC, {text("/dev/rtc"), error(ENOTTY)}}}), 0, nullptr, "es"},
     };
 }
 
@@ -590,7 +695,7 @@
     device.write("rtc", "");
     if (k.adjtime != nullptr) device.write("adjtime", k.adjtime);
     Invocation how = in_zone(at(k.faketime, k.dry_run ? std::vector<std::string>{"--dry-run", "10"}
-                                                      : std::vector<std::string>{"10"}),
+                                                      : std::vector<std::string>{"10"}, k.edition),
                              k.tz);
     how.claim_clock_right = k.dry_run;
     how.rtc = (device.path() / "rtc").string();
